Adding nodes through insertItems only works for nodes that have no parent yet. A node that already sits somewhere gets listed under its new parent while its old parent still lists it, and no view is told about the old place. Let the same call relocate nodes. Within one tree this should be a real move, so that selection and expansion can follow the node. A node coming from another tree or from a detached parent should leave that place first. The given order must hold, and a node must never end up inside itself. Adding new nodes must work as before.

insertItems treats every node it receives as new. It announces an insertion with beginInsertRows, copies the pointers into the children vector of parent, and then gives every child from the insertion point on a new m_parent and m_row. It never looks at the m_parent a node already has. That is fine for freshly built nodes, but it means the model has no way to put an existing node somewhere else.

A small example shows what happens now. Take a parent with children A, B and C at rows 0, 1 and 2, and call insertItems with row 3 and the list holding just A. The model signals an insertion at row 3 and the vector becomes A, B, C, A. The renumbering starts at row 3, so A gets m_row 3 while it also still stands at position 0. The tree now lists one node twice, and the index of A names only the second place.

With a different old parent the result is similar. The node's m_parent points to the new parent, but the vector of the old parent still contains it, and no removal is signalled for that place. From then on the two directions of the tree disagree: walking down from the old parent finds the node, while walking up from the node does not reach the old parent.

Today a caller would have to delete the node and build a new one, which loses whatever the view keeps for it. The view keeps selection and expansion through persistent indexes, and Qt carries those along only when a change is announced as a move. So a remove followed by an insert inside the same model is not good enough, and I want beginMoveRows and endMoveRows for that case.

I put this into insertItems itself instead of writing a separate operation. StrukturItem and StrukturVisning both append through insertItems, so nodes that reach it from there get the new behaviour with no change on their side. The private members of StrukturItem are open to StrukturModel but not to free functions. The steps that touch them are therefore lambdas inside the member function, and only the ancestor check, which gets by with the public parent(), is a free helper.

The list can mix three kinds of node. Nodes without a parent wait until a whole run of them can go in as one insertion. Nodes whose model is another one leave it through that model's takeOut, and nodes under a detached parent are erased from that parent. After that both have no parent and simply join the waiting run. Nodes that already belong to this model are moved, and the waiting run is added first so that the order of the list holds.

For a list of new nodes only, nothing interrupts the run. There is one insertion signal covering the same rows as before, and the same renumbering from row on. The extra cost is one call of the static of() per node, which returns at once for a node without a parent because there is no chain to walk.

Moves need care with row arithmetic. beginMoveRows expects the target row counted while the nodes are still in their old place, but the vector insert happens after they have been erased. When the block moves down within the same parent, the insertion row is therefore smaller by the size of the block. In the example with A, the model signals a move of row 0 to target row 3, erases A, inserts it at row 2, and ends with B, C, A numbered 0, 1 and 2.

Qt also refuses a move whose target lies inside the moved range or directly after it, because nothing would change. I check this before calling beginMoveRows: if parent is unchanged and row lies between oldRow and oldRow + count, the block stays where it is and row steps past it. Moving B at row 1 before row 1 or before row 2 thus sends no signal, and any following node still lands right after B.

Someone relocating several selected files will often pass neighbours. Sending one move per node would make every listener do its work again for each of them, so listed nodes that are consecutive siblings form one block. If a folder has children x and y at rows 0 and 1 and both are given to a new parent, the model signals a single move of rows 0 to 1. Siblings with a gap between them, or listed in another order, are moved in separate steps.

A node cannot go below itself. If a listed node is parent or one of its ancestors, moving it would cut the branch off from the root and close a loop of parents. The helper encloses walks up from parent to find this out, and such a node keeps its place while the rest of the list is still handled. This question only arises for nodes of this model, since a node of another tree or a detached subtree cannot be above parent.

One move can change the row of parent itself, for instance when an earlier sibling of parent moves into it. For that reason the index of parent is taken anew for every block instead of once at the start. It also matters that each block is fully renumbered before endInsertRows or endMoveRows, because listeners query the model at that moment.

takeOut already does what a node leaving for another tree needs: it signals the removal, erases the child and clears m_parent, and it does not delete the node. It now has a second use besides deletion, so a comment there should say so. The comment at the top of the source also says that nodes leaving the tree are deleted, which is no longer the whole truth. Selection and expansion do not travel between two trees, because they belong to the view that the node leaves. The node also keeps its imageIndex, so both trees probably need the same order of icons.

Tests should pin down the order and the row() of the children after a move down, a move up and a move to another parent, and check that the old parent no longer has the node. A signal spy should see one rowsMoved for neighbouring siblings and none for a node that already stands in place. An expanded, selected node should still be both after a move within its tree. I would also cover a mixed list of new and existing nodes, a node taken from a second view, and an attempt to add a folder to its own child.

@@ -1,12 +1,25 @@
 /*
  * Maps StrukturItem nodes to Qt model indexes: each index carries its node as internal pointer and
  * its row from the node's m_row, and an invalid index stands for the hidden root. Every structural
- * change wraps the vector edit in the matching begin/end notification, and nodes leaving the tree
- * are deleted only after that, with their parent cleared so their destructors do not reach the
- * model again. A node finds its model by walking up to the Root this model holds.
+ * change wraps the vector edit in the matching begin/end notification. Nodes the model deletes are
+ * deleted only after that, with their parent cleared so their destructors do not reach the model
+ * again. A node given a new place in the same tree is moved, not removed and inserted, so the
+ * persistent indexes behind selection and expansion follow it. A node finds its model by walking
+ * up to the Root this model holds.
  */
 #include "strukturmodel.h"
 #include "strukturvisning.h"
+
+namespace {
+
+// Whether `at` is `node` itself or lies anywhere below it.
+bool encloses(const StrukturItem* node, const StrukturItem* at) {
+    while (at && at != node)
+        at = at->parent();
+    return at != nullptr;
+}
+
+} // namespace
 
 StrukturModel::StrukturModel(StrukturVisning& view)
     : QAbstractItemModel(&view), m_view(view), m_root(*this) {}
@@ -64,19 +77,93 @@
     // A negative row or one past the end appends.
     if (row < 0 || row > int(children.size()))
         row = int(children.size());
-    const QModelIndex parentIndex = indexFromItem(parent);
-    beginInsertRows(parentIndex, row, row + int(nodes.size()) - 1);
-    children.insert(children.begin() + row, nodes.begin(), nodes.end());
-    // Every child from the insertion point on is renumbered: inserting two nodes at row 1 of three
-    // children signals rows 1 to 2 and moves the old rows 1 and 2 to rows 3 and 4.
-    for (size_t i = size_t(row); i < children.size(); ++i) {
-        children[i]->m_parent = parent;
-        children[i]->m_row = int(i);
+    using Iterator = QList<StrukturItem*>::const_iterator;
+
+    // Sets the parent and row of every child of `owner` from row `start` on.
+    const auto renumber = [](StrukturItem* owner, int start) {
+        auto& owned = owner->m_children;
+        for (size_t i = size_t(start); i < owned.size(); ++i) {
+            owned[i]->m_parent = owner;
+            owned[i]->m_row = int(i);
+        }
+    };
+
+    // Both steps below put a block at `row` and leave `row` just after it. They take the index of
+    // `parent` anew, since an earlier move can have changed the row of `parent` itself.
+
+    // Adds nodes without a parent. Every child from the insertion point on is renumbered:
+    // inserting two nodes at row 1 of three children signals rows 1 to 2 and moves the old rows 1
+    // and 2 to rows 3 and 4.
+    const auto addBlock = [&](Iterator first, Iterator last) {
+        const int count = int(last - first);
+        if (count == 0)
+            return;
+        beginInsertRows(indexFromItem(parent), row, row + count - 1);
+        children.insert(children.begin() + row, first, last);
+        renumber(parent, row);
+        endInsertRows();
+        row += count;
+    };
+
+    // Moves nodes of this tree that are consecutive children of one parent.
+    const auto moveBlock = [&](Iterator first, Iterator last) {
+        StrukturItem* oldParent = (*first)->m_parent;
+        const int oldRow = (*first)->m_row;
+        const int count = int(last - first);
+        const bool sameParent = oldParent == parent;
+        // A block that already stands at `row` stays there; Qt allows no move onto itself.
+        if (sameParent && row >= oldRow && row <= oldRow + count) {
+            row = oldRow + count;
+            return;
+        }
+        // Qt counts the target row with the block still in its old place.
+        beginMoveRows(indexFromItem(oldParent), oldRow, oldRow + count - 1, indexFromItem(parent),
+                      row);
+        auto& oldChildren = oldParent->m_children;
+        oldChildren.erase(oldChildren.begin() + oldRow, oldChildren.begin() + oldRow + count);
+        renumber(oldParent, oldRow);
+        if (sameParent && row > oldRow)
+            row -= count;
+        children.insert(children.begin() + row, first, last);
+        renumber(parent, row);
+        endMoveRows();
+        row += count;
+    };
+
+    // The nodes from `pending` up to `at` have no parent and wait to be added as one block.
+    Iterator pending = nodes.begin();
+    Iterator at = pending;
+    while (at != nodes.end()) {
+        StrukturItem* node = *at;
+        StrukturModel* home = of(node);
+        if (home != this) {
+            // A node from another tree or from a detached parent leaves that place first.
+            if (home) {
+                home->takeOut(node);
+            } else if (node->m_parent) {
+                node->m_parent->eraseChild(node->m_row);
+                node->m_parent = nullptr;
+            }
+            ++at;
+            continue;
+        }
+        addBlock(pending, at);
+        Iterator last = at + 1;
+        // A node cannot go below itself, so one that holds `parent` keeps its place.
+        if (!encloses(node, parent)) {
+            while (last != nodes.end() && (*last)->m_parent == node->m_parent &&
+                   (*last)->m_row == node->m_row + int(last - at) && !encloses(*last, parent))
+                ++last;
+            moveBlock(at, last);
+        }
+        at = last;
+        pending = last;
     }
-    endInsertRows();
+    addBlock(pending, nodes.end());
 }
 
 void StrukturModel::takeOut(StrukturItem* node) {
+    // The node is either being deleted or on its way into another tree, so it is not deleted here.
     StrukturItem* parent = node->m_parent;
     // The parent's index is taken while the node is still in place, matching the row the view is
     // told about.
